The contact tests in SpriteOverlapTest say little about how the first image is turned. It is only ever flipped and mirrored at once, in one case that expects no contact, so mixed-up flip and mirror arguments for it would go unnoticed. No scaled image is tested while turned, and the images used there are square.

Please cover flip and mirror separately for both images of ImagePixelsOverlap, in combination, with images that are not square, and for an enlarged image, at 16, 24 and 32 bits. Contacts must be expected as well as misses. Existing checks stay.

ImagePixelsOverlap takes four turning arguments in the order flipA, mirrorA, flipB, mirrorB. The present test sets flipB alone and mirrorB alone, and each time it expects a contact. For the first image there is a single case: corner against itself in the same rectangle, with flipA and mirrorA both 1 and the expected result 0. That is the whole evidence for half of the turning arguments.

A check that expects 0 is weak here, because there are many wrong ways to reach 0. In that case the untouched corner shows its pixel at (13, 13), and the turned one should show it at (10, 10). If the function took flipA for mirrorA and the reverse, the result would still be 0, because both arguments are 1. If it lost the pixel of a turned first image altogether, the result would be 0 too. The case does catch a function that ignores both arguments, since the two pixels would then coincide, so I keep it and add cases beside it that expect contact.

The smallest addition goes right after it. With corner and other both in rectangle a, and the first image flipped and mirrored, the pixel of corner lands on (10, 10), which is where other shows its own, so the result must be 1. With corner against corner and all four arguments at 1, both pixels land on (10, 10) and the result must again be 1. These two cases show that the turned pixel goes to the right place and does not merely leave the old one.

They still can't separate flip from mirror, so I want a test that runs through all sixteen combinations of the four arguments. Writing sixteen rectangles by hand would be hard to read and easy to get wrong. Instead a small fixture helper, RectShowing, works backwards: given an image's size, its white pixel and its turning, it returns the unscaled rectangle that puts this pixel at a chosen screen position. Each combination then reads the same way: aim both pixels at (20, 20) and expect 1, then aim the second at (21, 20) or at (20, 21) and expect 0.

The choice of images matters. A square image with its pixel on the diagonal gives the same picture for some mistakes, such as using the width where the height belongs. I therefore take a 5 by 3 image with its pixel at (1, 0) and a 3 by 6 image with its pixel at (2, 4). Neither pixel is on a middle row or column, so each turning shows it somewhere else. For the first image with mirrorA alone, the pixel moves from column 1 to column 3, so its rectangle starts at x = 17 and not at 19. If the function flipped it instead, the pixel would appear at (18, 22) and the expected contact at (20, 20) would be missed.

The scaled checks have a similar hole. They enlarge corner to 8 by 8 and find its pixel at 16 to 17, but all turning arguments there are 0. Turning and scaling have to combine properly: the mirrored block must sit at the left edge of the enlarged rectangle, not at a position worked out from the image's own width. One or two probes could miss a block that is one place off, so I check every place.

For that I use a white image of one pixel as a probe and move it over the enlarged rectangle and one place beyond each of its edges. The rectangle is 8 wide and 16 high, so the 4 by 4 image is doubled across and quadrupled down, and its pixel covers 2 by 4 places. Unturned, the block starts at (16, 22); mirrored it starts at x = 10, and flipped at y = 10. A probe at (11, 22) therefore gives 1 for the mirrored image and 0 for the unturned one. The probe is passed once as the second image and once as the first, so the enlarged image is tested in both roles.

I choose whole factors of 2 and 4 deliberately. With those, nearest sampling gives the same block whether a sample is taken at the edge or at the centre of a place. Shrinking, or a factor such as 3, could depend on how the function rounds, and its contract promises nothing about that, so I leave those cases out.

Both new tests run at 16, 24 and 32 bits and call TearDown at the end of each round, as the existing test does. A failure should be easy to place, so the traces name the depth and the turning, and for the probe also the position. The comment at the top of the file needs a few words to say that each image is turned by its own arguments. Only the tests change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The pixel-exact contact test and the sprite drawing at every pixel size: images scaled, mirrored
-// and flipped into their rectangles meet only where both show a pixel, the last pixel of a 16- or
-// 24-bit image is read without a byte beyond it (its surface ends at an inaccessible page), and a
-// sprite scaled to 0 or below draws nothing. Gamma values outside 0 to 511 are taken as the nearest.
+// and flipped into their rectangles, each by its own arguments, meet only where both show a pixel,
+// the last pixel of a 16- or 24-bit image is read without a byte beyond it (its surface ends at an
+// inaccessible page), and a sprite scaled to 0 or below draws nothing. Gamma values outside 0 to 511
+// are taken as the nearest.
 #include "display/sprites.h"
 #include "tests/display/bitmap_test_support.h"
 
@@ -18,6 +19,12 @@
     Paint(Records().gImageRecords[image].surface, x, y, 0xFFFFFF);
     return image;
   }
+  // The unscaled rectangle in which an image, turned as given, shows its pixel (x, y) at (atX, atY).
+  static win::RECT RectShowing(int32_t width, int32_t height, int32_t x, int32_t y, int32_t flip, int32_t mirror,
+                               int32_t atX, int32_t atY) {
+    const int32_t left = atX - (mirror ? width - 1 - x : x), top = atY - (flip ? height - 1 - y : y);
+    return win::RECT{left, top, left + width, top + height};
+  }
 };
 
 TEST_F(SpriteOverlapTest, ImagesMeetOnlyWhereBothShowAPixelAtEveryDepth) {
@@ -33,11 +40,58 @@
         << "the other mirrored: its pixel at the right";
     EXPECT_EQ(ImagePixelsOverlap(corner, a, other, win::RECT{13, 10, 17, 14}, 0, 0, 1, 0), 1) << "flipped";
     EXPECT_EQ(ImagePixelsOverlap(corner, a, corner, a, 1, 1, 0, 0), 0) << "one turned round";
+    EXPECT_EQ(ImagePixelsOverlap(corner, a, other, a, 1, 1, 0, 0), 1) << "turned round onto the other's pixel";
+    EXPECT_EQ(ImagePixelsOverlap(corner, a, corner, a, 1, 1, 1, 1), 1) << "both turned round";
     // Scaled to twice its size, the white pixel covers 16 to 17 of a rectangle at 10.
     EXPECT_EQ(ImagePixelsOverlap(corner, win::RECT{10, 10, 18, 18}, other, win::RECT{17, 17, 21, 21}, 0, 0, 0, 0), 1);
     EXPECT_EQ(ImagePixelsOverlap(corner, win::RECT{10, 10, 18, 18}, other, win::RECT{18, 17, 22, 21}, 0, 0, 0, 0), 0);
     EXPECT_EQ(ImagePixelsOverlap(corner, win::RECT{10, 10, 10, 14}, other, a, 0, 0, 0, 0), 0) << "an empty rectangle";
     EXPECT_EQ(ImagePixelsOverlap(corner, a, 0, a, 0, 0, 0, 0), 0) << "the reserved image has no pixels";
+    TearDown();
+  }
+}
+
+TEST_F(SpriteOverlapTest, EachImageIsTurnedByItsOwnArguments) {
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    MakeWorld(bits, 64, 48);
+    // Not square, and no pixel on a middle row or column: every turning shows it somewhere else.
+    const uint32_t wide = Dot(5, 3, 1, 0), tall = Dot(3, 6, 2, 4);
+    for (int32_t turns = 0; turns < 16; ++turns) {
+      const int32_t flipA = turns & 1, mirrorA = (turns >> 1) & 1, flipB = (turns >> 2) & 1, mirrorB = turns >> 3;
+      SCOPED_TRACE(::testing::Message() << "turned " << flipA << mirrorA << flipB << mirrorB);
+      const win::RECT a = RectShowing(5, 3, 1, 0, flipA, mirrorA, 20, 20);
+      auto meetsAt = [&](int32_t x, int32_t y) {
+        const win::RECT b = RectShowing(3, 6, 2, 4, flipB, mirrorB, x, y);
+        return ImagePixelsOverlap(wide, a, tall, b, flipA, mirrorA, flipB, mirrorB);
+      };
+      EXPECT_EQ(meetsAt(20, 20), 1);
+      EXPECT_EQ(meetsAt(21, 20), 0);
+      EXPECT_EQ(meetsAt(20, 21), 0);
+    }
+    TearDown();
+  }
+}
+
+TEST_F(SpriteOverlapTest, AScaledImageIsTurnedWithinItsWholeRectangle) {
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    MakeWorld(bits, 64, 48);
+    const uint32_t corner = Dot(4, 4, 3, 3), probe = MakeImage(1, 1, 0xFFFFFF);
+    // Twice as wide and four times as high: the white pixel covers 2 by 4 places in one corner.
+    const win::RECT scaled{10, 10, 18, 26};
+    for (int32_t turns = 0; turns < 4; ++turns) {
+      const int32_t flip = turns & 1, mirror = turns >> 1;
+      const int32_t left = mirror ? 10 : 16, top = flip ? 10 : 22;
+      for (int32_t y = 9; y <= 26; ++y)
+        for (int32_t x = 9; x <= 18; ++x) {
+          SCOPED_TRACE(::testing::Message() << "turned " << flip << mirror << " at " << x << ", " << y);
+          const win::RECT at{x, y, x + 1, y + 1};
+          const int32_t shown = x >= left && x < left + 2 && y >= top && y < top + 4;
+          EXPECT_EQ(ImagePixelsOverlap(corner, scaled, probe, at, flip, mirror, 0, 0), shown);
+          EXPECT_EQ(ImagePixelsOverlap(probe, at, corner, scaled, 0, 0, flip, mirror), shown);
+        }
+    }
     TearDown();
   }
 }
